The metafile tests read back each metafile they build and then lose it: the bytes stay in memory, or go to a temporary directory for wmf2svg. When a record looks wrong or wmf2svg refuses a picture, there is no file to open in a viewer. Let a developer set the environment variable PVGDI_KEEP_WMF to an existing directory and find there the metafile of each test that takes one, named after the test. If a file cannot be written there, the test should fail. Unset or empty, nothing is kept. The wmf2svg refusal message should mention the variable.

metafileOf is where a finished metafile leaves its handle. It asks W16_GetMetaFileBits for the bytes, returns an empty vector when there are none, and otherwise returns a copy. That copy lives only as long as the test's local variable. toSvg does put the bytes on disk as p.wmf, but in a qptest::TempDir, which is probably removed when the test ends.

So when a check fails, the developer gets a message about a word or a record and has no picture to look at. The wmf2svg case is the most awkward one, because its whole message is "wmf2svg refused the metafile". The next step is naturally to open that metafile in another program, and today that means changing the test first.

An environment variable suits this better than a constant in the source or a custom command-line flag. A flag would need a main function that parses it, which this file alone cannot provide. The library already works this way for its element log, which PVGDI9_LOG sends to a named file. I choose PVGDI_KEEP_WMF and let it name a directory, since one run of the tests produces several metafiles and a single file name would keep just the last.

The natural place to hook in is metafileOf, after the copy is made. A test that takes its metafile through that function gets the option without any change to its body. The alternative, a call in each test, is easy to forget in the next one. For the file name I take the suite and test names from GoogleTest's current_test_info, so two tests do not overwrite each other. With the variable set to /tmp/wmf, a test called KeptMetafileIsNamedAfterItsTest in the Metafile suite leaves /tmp/wmf/Metafile.KeptMetafileIsNamedAfterItsTest.wmf. Under the present lines the same setting has no effect.

I want the directory to be a parameter of the keeping function, with std::getenv called only in metafileOf. A test can then pass its own directory and does not have to alter the environment of the process, which it would also have to restore for the tests that follow. A null pointer is what getenv gives for an unset variable, and an empty string is what it gives for a variable set to nothing. Both mean that nothing is kept, and the function returns an empty path for them. A normal run therefore writes no additional files.

If the developer names a directory that does not exist, the stream cannot open and the file is not written. Ignoring that would be the worst outcome, because the developer would search for files that were never made. I report it with EXPECT_TRUE, including the path, so the test fails but still goes on to free its metafile and run its other checks. This can happen only when somebody has asked for the files. I do not create the directory, since a mistyped path should show up as an error.

Writing bytes to a file now has two users, so it belongs in one helper. In toSvg the write goes through a temporary ofstream that closes at the end of its statement, and a comment explains why that matters for the command that follows. The helper closes the stream explicitly and then returns its state, which also covers a failure during the final flush. toSvg can use that result and return an empty string at once when p.wmf cannot be written. The returned value should not differ in practice, because wmf2svg would not succeed on a missing file either, but the comment above the function has to mention the second reason.

When W16_GetMetaFileBits gives no bits, metafileOf still returns early and writes nothing. I prefer that to leaving an empty .wmf that a viewer would reject for a misleading reason. It does mean that a file kept by an earlier run stays in place in that case, so its date is worth a glance. When there are bits, ofstream in its default mode truncates, and a second run replaces the whole file.

The new test should pin down four things: that null and empty directories keep nothing, that the returned path carries the suite and test names, that the file holds exactly the bytes of the metafile, and that a shorter metafile leaves no tail of the longer one. For the last I write the first half of the bytes over the full file and read it back. I also assert that the metafile is not empty before comparing, because readFile gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

Finally, the option has to be discoverable. The comment at the top of the file should state it, and the message of the wmf2svg assertion should name the variable, since that is the moment when a developer needs the file. The condition of that assertion stays as it is.

@@ -1,5 +1,6 @@
 // The Windows metafile built at the device close: its header and records
 // read back by the tests' own reader, and by wmf2svg when it is installed.
+// Set PVGDI_KEEP_WMF to an existing directory to keep the metafiles there.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,12 +47,37 @@
     kSetPolyFillMode = 0x0106,
 };
 
-// Returns a copy that outlives the handle, or an empty vector when the handle has no bits.
+// Names the directory that keeps the metafiles of a run.
+const char kKeepVariable[] = "PVGDI_KEEP_WMF";
+
+// Replaces the file's contents; false when the bytes did not all reach it. The file is closed on
+// return, so another program can read it at once.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the metafile into the directory under the running test's name and returns its path. A
+// null or empty directory keeps nothing and gives "".
+std::string keepMetafile(const char* directory, const std::vector<uint8_t>& bytes) {
+    if (!directory || !*directory) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = std::string(directory) + "/" + test->test_suite_name() + "." + test->name() + ".wmf";
+    EXPECT_TRUE(writeFile(path, bytes)) << "cannot keep the metafile as " << path;
+    return path;
+}
+
+// Returns a copy that outlives the handle, or an empty vector when the handle has no bits. The
+// copy is also kept on disk when the run asks for it.
 std::vector<uint8_t> metafileOf(const ImportRun& run) {
     uint32_t size = 0;
     const uint8_t* bits = static_cast<const uint8_t*>(W16_GetMetaFileBits(run.blockBeforeCloseStatus.metafile, &size));
     if (!bits) return {};
-    return std::vector<uint8_t>(bits, bits + size);
+    std::vector<uint8_t> bytes(bits, bits + size);
+    keepMetafile(std::getenv(kKeepVariable), bytes);
+    return bytes;
 }
 
 // A file that cannot be opened reads as empty, so callers must rule out an empty expected value
@@ -63,13 +89,10 @@
 
 bool haveWmf2svg() { return std::system("command -v wmf2svg >/dev/null 2>&1") == 0; }
 
-// wmf2svg's output, or "" when it refuses the file.
+// wmf2svg's output, or "" when it refuses the file or the file cannot be written.
 std::string toSvg(const qptest::TempDir& dir, const std::vector<uint8_t>& wmf) {
     std::string in = dir.file("p.wmf"), out = dir.file("p.svg");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the command below reads it.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(wmf.data()),
-                                              static_cast<std::streamsize>(wmf.size()));
+    if (!writeFile(in, wmf)) return "";
     // The quotes keep paths with spaces in one piece.
     std::string cmd = "wmf2svg -o '" + out + "' '" + in + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return "";
@@ -140,6 +163,28 @@
     EXPECT_FALSE(inMemory.empty());
     EXPECT_EQ(readFile(path), inMemory);
     EXPECT_EQ(pvgdi::test::lastMetafile(), inMemory);
+}
+
+TEST_F(Metafile, KeptMetafileIsNamedAfterItsTest) {
+    ImportRun run;
+    run.open();
+    run.drawSquare();
+    run.close();
+    std::vector<uint8_t> bytes = metafileOf(run);
+    run.freeMetafile();
+    // An unreadable file reads as empty, so empty bytes would prove nothing below.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(keepMetafile(nullptr, bytes), "") << "the variable is not set";
+    EXPECT_EQ(keepMetafile("", bytes), "") << "the variable is set to nothing";
+    qptest::TempDir dir;
+    std::string path = dir.file("Metafile.KeptMetafileIsNamedAfterItsTest.wmf");
+    std::string directory = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(keepMetafile(directory.c_str(), bytes), path);
+    EXPECT_EQ(readFile(path), bytes);
+    // A later run replaces the whole file, even when its metafile is shorter.
+    std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    EXPECT_EQ(keepMetafile(directory.c_str(), shorter), path);
+    EXPECT_EQ(readFile(path), shorter);
 }
 
 TEST_F(Metafile, UnwritableOutputIsAnError) {
@@ -374,7 +419,8 @@
     run.freeMetafile();
     qptest::TempDir dir;
     std::string svg = toSvg(dir, bytes);
-    ASSERT_FALSE(svg.empty()) << "wmf2svg refused the metafile";
+    ASSERT_FALSE(svg.empty()) << "wmf2svg refused the metafile; set " << kKeepVariable
+                              << " to a directory to keep it";
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Hello"), std::string::npos) << "the text comes through";
 }
